When a plug-in fails to start, the loader's error text says which step stopped, but not why. A raise during main, set-up or the handshake reads the same as a false answer, and the host error code is lost, also for a raising life-cycle callback. A missing set-up procedure, handshake callback or entry point is not spelled out either. I want the error text to tell these cases apart and give the raised code, with its name where it has one. If term also goes wrong after a failed start, mention that after the original reason.

The loader reports the reason for a failed start through `PluginState::error`, and that string is what the callers print. The driver prints it when `loadPlugin` answers false, and several tests stream it into their assertion messages. It therefore has to carry enough to point at the cause, and at present it mostly carries the name of the step.

The loss is easy to locate. `drive` declares one `HostErrorCode code`, passes its address to each `callGuarded`, and never reads it. For main, the condition joins three causes with `||`: the guarded call raised, `mainOk` is false, or `setup` is still null. All three end in "main failed". Set-up joins a raise and a false answer in the same way, and the handshake adds a null callback to those two.

`callLifeCycle` does a little better, because it separates " raised" from " failed", but it also ignores the code it has just received. If init raises 0x40200003, the text today is "init raised". The host's error list already has a name for that value, `kKelErrRange`, and a lookup, `qormHostErrorName`, which arrives through the headers this code includes. Printing the code with its name turns a rerun under a debugger into a glance at the message.

I start with a helper that formats a code as eight hex digits and appends the name in parentheses when the lookup finds one. The lookup answers a null pointer for codes registered at run time, so the helper has to cope with that: 0x7E000001 is printed as the bare number. Hex is the right base because the error list is written and grouped into ranges that way. `HostErrorCode` is a signed 32-bit type, so I cast it to unsigned before formatting.

For main, set-up and the handshake I want one place that decides between a raise and a false answer, so I add a small template, `runStep`. It runs the step inside `callGuarded`, stores the answer through a pointer to the matching flag, and writes the error. Repeating the split in three hand-written conditions would also work, but each would need its own two branches and its own string building, and they would soon drift apart. The strings are built only after `callGuarded` has returned, so no object with a destructor is created inside the frame that a raise could jump over.

I do not fold `callLifeCycle` into the same template. Its wording differs, since it says "export raised" where the earlier steps say "main failed", and it checks for a null callback itself. Making it produce the other form would change its texts for no gain. It only needs the code appended, which gives "init raised 0x40200003 (kKelErrRange)".

I keep the existing words as the beginning of every message. A step that simply answers false still reads "main failed", "set-up failed" or "handshake failed", with nothing after it. A raise adds ": raised " and the code. This way the plain text gains a precise meaning, and anyone matching on the start of the string still gets a match. A comparison against the whole string for a raise, a missing procedure or a missing entry point would notice the difference, so it is still worth checking the start-up tests for one.

The missing pieces get their own texts. Take a main that answers true but never writes the set-up pointer: the present condition is met through `!setup` and reports "main failed", which is misleading because main did not fail. The new lines report "main failed: no set-up procedure", while `mainOk` keeps the true answer as it does now. A set-up that succeeds without writing `handshakeCallback` is reported as "handshake failed: no callback".

The entry point is similar. `loadPlugin` looks up "main" and `startPluginInProcess` looks up "QormPluginMain", yet both pass only the resulting pointer to `drive`, which can then say no more than "no entry point". If I pass the symbol name and let `drive` do the `dlsym`, the message can name the symbol, and the two lookups with their casts become one. The alternative of passing both the pointer and the name would leave two parameters that must agree. The lookup now happens after `setPluginPath` in the shared case, which should not matter, because `dlsym` depends only on the handle and the symbol.

The last gap is in the branch that calls term after a failed export, import or init. It saves `st.error` in `why`, calls term, and restores `why`, so whatever term reported is thrown away. Restoring the first reason is right, because it is the cause. But a term that raises after a partial start is a defect in its own right, and the comment there says that term tolerates an incomplete start-up. I therefore append term's text after a semicolon. If init answers false and term raises 0x40000003, the result goes from "init failed" to "init failed; term raised 0x40000003 (kHostErrNullArgument)". When term succeeds, the string is exactly the first reason, as before.

The control flow stays the same in every case: the same steps run in the same order, each failure still returns false at the same point, and `termCalled` is set before term is called. A missing term callback in that branch also shows up now, as "term: no callback" after the first reason. That is accurate and costs nothing extra.

A test should pin down the distinctions rather than every phrase. It needs a step that answers false and yields the plain text, a step that raises a listed code and yields the number and the name, and a raise with a registered code that yields the number alone. It should also cover a main that leaves the set-up pointer null, and a failing init followed by a raising term, where the init reason must come first. The `mainOk`, `setupOk` and `handshakeOk` flags in `PluginState` deserve a check beside each message, since they are now written through a pointer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/Client.h"
@@ -18,8 +19,32 @@
   return *s;
 }
 
+// A raised code for an error text: "0x40200003 (kKelErrRange)", or the number
+// alone when the code has no name (a registered one).
+std::string codeText(HostErrorCode code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  std::string text = number;
+  if (const char* name = qormHostErrorName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Runs one step before the life cycle (main, set-up, handshake) inside an
+// outermost host frame and keeps its answer in *ok. The error text tells a
+// raise, with its code, from a plain false answer.
+template <class F>
+bool runStep(const char* what, PluginState& st, bool* ok, F&& step) {
+  HostErrorCode code = 0;
+  if (!callGuarded([&] { *ok = step(); }, &code)) {
+    st.error = std::string(what) + " failed: raised " + codeText(code);
+    return false;
+  }
+  if (!*ok) st.error = std::string(what) + " failed";
+  return *ok;
+}
+
 // Calls a plug-in callback inside an outermost host frame, so a stray raise is
-// reported instead of leaving the host.
+// reported with its code instead of leaving the host.
 bool callLifeCycle(HostProc proc, PluginState& st, const char* what) {
   if (!proc) {
     st.error = std::string(what) + ": no callback";
@@ -28,43 +53,48 @@
   bool ok = false;
   HostErrorCode code = 0;
   if (!callGuarded([&] { ok = reinterpret_cast<LifeCycleProc>(proc)(); }, &code)) {
-    st.error = std::string(what) + " raised";
+    st.error = std::string(what) + " raised " + codeText(code);
     return false;
   }
   if (!ok) st.error = std::string(what) + " failed";
   return ok;
 }
 
-bool drive(void* handle, PluginMainProc entry, uint32_t hostVersion) {
+// Drives the start-up from the entry point that handle exports as symbol.
+bool drive(void* handle, const char* symbol, uint32_t hostVersion) {
   ensureStarted();
   PluginState& st = current();
   st = PluginState{};
   st.handle = handle;
+  auto entry = reinterpret_cast<PluginMainProc>(dlsym(handle, symbol));
   if (!entry) {
-    st.error = "no entry point";
+    st.error = std::string("no entry point: ") + symbol;
     return false;
   }
   PISetupSDKProc setup = nullptr;
-  HostErrorCode code = 0;
-  if (!callGuarded([&] { st.mainOk = entry(hostVersion, &st.mainVersion, &setup, handle); }, &code) ||
-      !st.mainOk || !setup) {
-    st.error = "main failed";
+  if (!runStep("main", st, &st.mainOk,
+               [&] { return entry(hostVersion, &st.mainVersion, &setup, handle); })) {
+    return false;
+  }
+  if (!setup) {
+    st.error = "main failed: no set-up procedure";
     return false;
   }
   // The set-up is offered the version both sides agreed on in main.
   const uint32_t agreed = st.mainVersion;
   st.data = HandshakeData{agreed, extensionId(), coreTable(), nullptr};
-  if (!callGuarded([&] { st.setupOk = setup(agreed, &st.data); }, &code) || !st.setupOk) {
-    st.error = "set-up failed";
+  if (!runStep("set-up", st, &st.setupOk, [&] { return setup(agreed, &st.data); })) {
     return false;
   }
   auto handshake = reinterpret_cast<PIHandshakeProc>(st.data.handshakeCallback);
   st.record = HandshakeRecord{};
   st.record.size = sizeof(HandshakeRecord);
-  if (!handshake ||
-      !callGuarded([&] { st.handshakeOk = handshake(kHandshakeVersion, &st.record); }, &code) ||
-      !st.handshakeOk) {
-    st.error = "handshake failed";
+  if (!handshake) {
+    st.error = "handshake failed: no callback";
+    return false;
+  }
+  if (!runStep("handshake", st, &st.handshakeOk,
+               [&] { return handshake(kHandshakeVersion, &st.record); })) {
     return false;
   }
   st.exportOk = callLifeCycle(st.record.exportCallback, st, "export");
@@ -72,10 +102,11 @@
   if (st.importOk) st.initOk = callLifeCycle(st.record.initCallback, st, "init");
   if (!st.initOk) {
     // Once the handshake succeeded the plug-in gets its term, which tolerates
-    // whatever of the start-up did not happen; the failure stays reported.
+    // whatever of the start-up did not happen; the failure stays reported, and
+    // a term that goes wrong as well is named after it.
     std::string why = st.error;
     st.termCalled = true;
-    callLifeCycle(st.record.termCallback, st, "term");
+    if (!callLifeCycle(st.record.termCallback, st, "term")) why += "; " + st.error;
     st.error = why;
   }
   return st.initOk;
@@ -90,17 +121,15 @@
     current().error = dlerror();
     return false;
   }
-  auto entry = reinterpret_cast<PluginMainProc>(dlsym(handle, "main"));
   char* full = realpath(path.c_str(), nullptr);
   support::setPluginPath(full ? full : path.c_str());
   std::free(full);
-  return drive(handle, entry, hostVersion);
+  return drive(handle, "main", hostVersion);
 }
 
 bool startPluginInProcess(uint32_t hostVersion) {
   void* self = dlopen(nullptr, RTLD_NOW);
-  auto entry = reinterpret_cast<PluginMainProc>(dlsym(self, "QormPluginMain"));
-  return drive(self, entry, hostVersion);
+  return drive(self, "QormPluginMain", hostVersion);
 }
 
 void stopPlugin() {
